The sprint detection kernel tests check the result table in three different ways. One compares whole rows, one looks only at start, end and duration, and one reads raw offsets into the data and never looks at the durations. A wrong mean or duration can therefore pass in one test and fail in another, and the raw offsets are hard to read. Please make these tests state their expected sprints as complete rows and check them by the same rules, including the table's shape. No existing check may become looser, and a failure should show the row that is wrong.

Each row that DetectSprints writes has five values: start, end, maximum, mean and duration in seconds. The tests all ask the same question, namely whether the table holds exactly the expected sprints, but they ask it in three different forms. The forms differ in what they cover and in how strictly they compare. That is the real weakness here, more than the repeated lines themselves.

The data-driven `sprints` test is the most complete. It checks `numDimensions`, the row count and the column count, then loops over five columns. `oneSecondAtTwentyHertz` checks the row count and, when `sprints` is 1, the cells in columns 0, 1 and 4. It says nothing about maximum or mean, nor about the number of columns. `orderAndReuse` checks both extents and then `d[0]` to `d[7]`, which for two rows are the starts, ends, maxima and means. The durations would be `d[8]` and `d[9]`, and they are never read.

A concrete case shows the gap. In `orderAndReuse` the second sprint covers samples 16 to 20 at 20 Hz, so its duration is 4/20 = 0.2 s. If the kernel stored the count 4 there instead of 0.2, all the present checks in that test would still pass, because `d[9]` is not among them. With the expected row written as 16, 20, 30, 20.4, 0.2, the same table fails and the message prints the actual row beside the expected one.

I want one function in the anonymous namespace that takes the table and the expected `Rows` and returns a description of the first difference, or an empty `QByteArray` when they agree. I call it `tableMismatch`. Each test then passes the result to `QVERIFY2`. Returning text matters because `QCOMPARE` and `QVERIFY2` return from the function they stand in. Placed inside a helper, they would leave the helper only, and the calling test would carry on after the failure unless it also asked whether the test had failed.

The parameter is a plain `const Array_real_TDetectSprintsDetect*` and not a `Record`. `orderAndReuse` holds a raw pointer made by `InitArray_real_TDetectSprints` and releases it with `DestroyArray_real_TDetectSprints`, and I want those two kernel functions to stay in use there. `Record` converts to the record pointer implicitly, which is how it is already handed to `DetectSprints`, so the other two tests can pass their `table` unchanged. The cost is that the helper computes the column-major index itself, but that index then stands in one place instead of being spelled out as eight numbered offsets.

The comparison rule needs care, because the present tests use two. `sprints` adds 1 to both sides before `qFuzzyCompare`, so that a duration of 0 can be compared with a tolerance. The other two tests use `QCOMPARE` on doubles, which compares them relatively with no such shift. Using the shifted form everywhere would slightly loosen those two tests, and using the plain form everywhere would allow no rounding error at all on the one-sample sprints whose duration is 0.

So the helper decides by the expected value: `qFuzzyIsNull` when it is 0, and plain `qFuzzyCompare` otherwise. `qFuzzyIsNull` accepts an absolute error up to 1e-12, which is in effect what the shifted form allows around 0. For the other values the rule becomes stricter. Take an expected duration of 0.05 and an actual one that is 5e-13 too large. Today 1.05 is compared with 1.05 plus 5e-13, which passes; compared directly, the relative error is 1e-11 and the check fails. The kernel's ordinary rounding errors lie far below either limit, so the existing expectations should hold.

The shape has to be checked before any cell is read. The helper returns at once if `numDimensions` is not 2, since `size[1]` means nothing otherwise, and then if the extents differ from the expected row count by 5. Only after that does it index `data`, so a table with too few rows gives a readable message and no read past the buffer. With `Rows{}` the loop does not run, and the check still requires 0 x 5, which is exactly what the quiet series in `orderAndReuse` has to produce. A NaN in the table fails both comparison functions, so it counts as a difference.

For `oneSecondAtTwentyHertz` the data column `sprints` becomes a column `expected` of type `Rows`, and the `if (sprints == 1)` branch goes away. The 20-sample case expects no rows. The 21-sample case expects 11, 31, 24, 24 and 1, and the 60-sample case expects 11, 70, 24, 24 and 59/20 = 2.95. Starts, ends and durations are the same numbers that the present formulas give, since the run starts at sample 11 and ends at 10 + `samplesAbove`. Maximum and mean are new there, and they equal the constant speed of the run.

I considered folding these three cases into the `sprints` data instead. I leave them apart, because the comment about ten slow samples and the 1 s limit explains a rule of its own, and the short table of sample counts reads well beside it.

In `orderAndReuse` both expected rows can be written out in full. The means stay 18.5 and 20.4, and the durations follow from the positions: samples 6 to 9 last 3/20 = 0.15 s, and samples 16 to 20 last 0.2 s. The comment about `d[r + 2 * c]` loses its subject and goes, while the arithmetic for the means stays and gains that for the durations. The second call on the same table then only has to match an empty list.

The names of the test functions and of their data rows stay as they are, so selecting a case by name still works. What changes for someone reading a failure is the text: it names the wrong dimension count or size, or gives the row, counted from 0 as in the present message, with actual and expected values. No new include is needed, since `QByteArray`, `QVector` and the fuzzy comparisons come with the Qt headers already in use.

@@ -18,6 +18,33 @@
 QVector<double> repeated(int n, double value)
 {
     return QVector<double>(n, value);
+}
+
+// How a DetectSprints table differs from the expected sprints; empty when they agree. The table
+// keeps two dimensions and five columns even when no sprint is found; only the row count drops to 0.
+QByteArray tableMismatch(const Array_real_TDetectSprintsDetect* table, const Rows& expected)
+{
+    if (table->numDimensions != 2)
+        return "numDimensions is " + QByteArray::number(table->numDimensions) + ", not 2";
+    const int rows = table->size[0];
+    if (rows != expected.size() || table->size[1] != 5)
+        return "size is " + QByteArray::number(rows) + " x " + QByteArray::number(table->size[1]) + ", not " +
+               QByteArray::number(expected.size()) + " x 5";
+    for (int r = 0; r < rows; ++r) {
+        QVector<double> row;
+        for (int c = 0; c < 5; ++c)
+            row << table->data[r + rows * c];
+        for (int c = 0; c < 5; ++c) {
+            // qFuzzyCompare is relative and does not work when one value is 0, as the duration of
+            // a one-sample sprint is.
+            const double wanted = expected[r][c];
+            const bool same = wanted == 0.0 ? qFuzzyIsNull(row[c]) : qFuzzyCompare(row[c], wanted);
+            if (!same)
+                return "row " + QByteArray::number(r) + ": " + kerneltest::describe(row) + ", not " +
+                       kerneltest::describe(expected[r]);
+        }
+    }
+    return QByteArray();
 }
 } // namespace
 
@@ -75,35 +102,24 @@
         Record v(vectorOf(speeds));
         Record table(kerneltest::emptyOutput(2));
         DetectSprints(v, threshold, minimumDuration, sf, table);
-        // The table keeps two dimensions and five columns even when no sprint is found; only the
-        // row count drops to 0.
-        QCOMPARE(table->numDimensions, 2);
-        QCOMPARE(table.rows(), expected.size());
-        QCOMPARE(table.columns(), 5);
-        for (int r = 0; r < expected.size(); ++r) {
-            const QVector<double> row = table.row(r);
-            // qFuzzyCompare is relative and does not work when one value is 0, as the duration of
-            // a one-sample sprint is. Adding 1 to both sides avoids that.
-            for (int c = 0; c < 5; ++c)
-                QVERIFY2(qFuzzyCompare(1.0 + row[c], 1.0 + expected[r][c]),
-                         qPrintable(QString("row %1: ").arg(r) + kerneltest::describe(row)));
-        }
+        const QByteArray mismatch = tableMismatch(table, expected);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     }
 
     // A run of k samples lasts (k - 1)/sf: a 1 s sprint at 20 Hz needs 21.
     void oneSecondAtTwentyHertz_data()
     {
         QTest::addColumn<int>("samplesAbove");
-        QTest::addColumn<int>("sprints");
-        QTest::newRow("20 samples last 0.95 s") << 20 << 0;
-        QTest::newRow("21 samples last 1 s") << 21 << 1;
-        QTest::newRow("60 samples") << 60 << 1;
+        QTest::addColumn<Rows>("expected");
+        QTest::newRow("20 samples last 0.95 s") << 20 << Rows{};
+        QTest::newRow("21 samples last 1 s") << 21 << Rows{{11, 31, 24, 24, 1}};
+        QTest::newRow("60 samples") << 60 << Rows{{11, 70, 24, 24, 2.95}};
     }
 
     void oneSecondAtTwentyHertz()
     {
         QFETCH(int, samplesAbove);
-        QFETCH(int, sprints);
+        QFETCH(Rows, expected);
 
         // Ten slow samples come first, so the run starts at sample 11 and ends at 10 +
         // samplesAbove: 31 for 21 samples.
@@ -111,12 +127,8 @@
         Record v(vectorOf(speeds));
         Record table(kerneltest::emptyOutput(2));
         DetectSprints(v, 15.0, 1.0, 20.0, table);
-        QCOMPARE(table.rows(), sprints);
-        if (sprints == 1) {
-            QCOMPARE(table.at(0, 0), 11.0);
-            QCOMPARE(table.at(0, 1), 10.0 + samplesAbove);
-            QCOMPARE(table.at(0, 4), (samplesAbove - 1) / 20.0);
-        }
+        const QByteArray mismatch = tableMismatch(table, expected);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     }
 
     // Several sprints keep the order of their runs; the bridge reuses one
@@ -134,27 +146,16 @@
         speeds += repeated(2, 1.0) + QVector<double>{18, 30, 18, 20, 16};
         Record v(vectorOf(speeds));
         DetectSprints(v, 15.0, 0.1, 20.0, table);
-        QCOMPARE(table->size[0], 2);
-        QCOMPARE(table->size[1], 5);
-        // With two rows, the entry for row r and column c is d[r + 2 * c]. The means are 74/4 =
-        // 18.5 and 102/5 = 20.4.
-        const double* d = table->data;
-        // Column-major: starts, ends, maxima, means.
-        QCOMPARE(d[0], 6.0);
-        QCOMPARE(d[1], 16.0);
-        QCOMPARE(d[2], 9.0);
-        QCOMPARE(d[3], 20.0);
-        QCOMPARE(d[4], 22.0);
-        QCOMPARE(d[5], 30.0);
-        QCOMPARE(d[6], 18.5);
-        QCOMPARE(d[7], 20.4);
+        // The means are 74/4 = 18.5 and 102/5 = 20.4, the durations 3/20 = 0.15 s and 4/20 = 0.2 s.
+        QByteArray mismatch = tableMismatch(table, Rows{{6, 9, 22, 18.5, 0.15}, {16, 20, 30, 20.4, 0.2}});
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
 
         // The same table now receives a series without sprints, so the two earlier rows must not
         // linger.
         Record quiet(vectorOf(repeated(30, 3.0)));
         DetectSprints(quiet, 15.0, 0.1, 20.0, table);
-        QCOMPARE(table->size[0], 0);
-        QCOMPARE(table->size[1], 5);
+        mismatch = tableMismatch(table, Rows{});
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
         // The table was created by InitArray_real_TDetectSprints through a raw pointer, so it is
         // released by hand here.
         DestroyArray_real_TDetectSprints(table);
